The dataset annotation tests mostly look at a note only where it was just written. Severity ordering is tried at a single cell, source rows are read back for row 0 alone, source rows are not cleared while verification notes remain, and copies are compared only through their marks. A note that leaked into another row, header, category or copy could go unnoticed. Please extend the tests so that marks, fail counts, source rows and fail texts are shown to stay at their own place, survive clearing of the other category, and stay independent between copies.

The annotations are keyed by row and column, with an invalid `DataIndex` standing for a whole row or a whole column. Most mistakes in such a structure are mistakes of place: the right value under the wrong key, or the right change applied to storage that somebody else still uses. The present tests are good at showing that a note arrives, but weaker at showing that it arrives nowhere else. That second half is what I want to cover.

`markKeepsMostSevere` is the clearest example. It marks cell (1, 2) with each severity in the list and then reads (1, 2) back. For the severities warning and then information it expects warning, which is correct, but no data row tries the same sequence at a row or column header. Nor does the test look at any other position after marking.

I make the place part of the data, so that each data row carries a `row` and a `column` beside its severities. The four present cases keep cell (1, 2), and two more use a row header and a column header. At the row header of row 1, the sequence warning, error, information must give error. This also shows that a milder mark after the strongest one does not lower it.

For the negative half I read the same position with row and column exchanged. After marking cell (1, 2) that is cell (2, 1), and after marking row header 1 it is column header 1. Both must answer `VerifySeverityNone`. This single check fits all the data rows, because none of them uses the same index for row and column. I considered asserting that marking a cell leaves its headers unmarked, but how `markCell` treats headers would still have to be checked, so I leave that claim out.

Fail counts need a case where several fails meet. I record the same rule kind at (1, 0), (1, 2) and (3, 2). Row 1 must then count 2 and row 3 must count 1, while column 0 counts 1 and column 2 counts 2. With a single fail every count is 1, so an implementation that stores 1 instead of adding would look the same. The sizes of the two tables are also compared with 2, so a stray key is caught as well.

The severities in that case differ on purpose. The fail at (3, 2) is an error and the other two are warnings. Column header 2 must therefore show error, while row header 1 must still show warning, although both of them contain the warning at (1, 2). The most severe mark has to win per header, not per dataset.

The same test goes on with fails that belong to a whole column. One column rule fail for column 0 joins the one already counted there, giving 2, and two dataset rule fails for column 0 give 2 in their own table. I also check that `datasetRuleFailsByRow` is still empty and that row 1 still counts 2. I re-read `annotations()` after these writes instead of relying on the earlier pointer, because a write may in principle replace the storage.

The source row test writes source row 7 for the whole of row 1, but its only read is `dataset.sourceRows(0, column)`. So 7 serves only as something that must not appear in row 0, and nobody asks whether row 1 gets it. I let the data name the row too. Cell (1, 1) must then give {7}, although cell (0, 1) in the same column has sources 4 and 2 of its own. Cell (0, 0) must give {2, 5, 9}, combining its own 9 with the whole-row sources 5 and 2. I also enlarge the dataset from two rows to three, so that row 2 can stand for a row with no sources, for which the list must be empty.

Clearing has two independent categories, source rows and verification, and the storage may go only when both are gone. I want the case in which the source rows are cleared first and the verification notes have to survive. A dataset holding only source rows must report no cell marks. After a fail is recorded and the source rows are cleared, the source row table must be empty, while the warning, its count and its text remain. Clearing verification afterwards must return the storage to null. A separate test keeps this order easy to read.

Copies deserve the same treatment. The storage sits behind a `QSharedDataPointer`, so each writing call on `Dataset` has to detach before it changes anything, and a forgotten detach in one of them would alter every copy. I take one original with source row 4 at (0, 0) and a warning at (1, 1), and make four copies from it: one gets another source row, one gets another fail, one loses its source rows and one is cleared entirely.

The copies are checked for both what changed and what they should have inherited. The copy that gains source row 6 must answer {4, 6} and still show the warning. The copy with a second fail in row 1 must count 2 there and keep source row 4. At the end the original must still answer {4}, show the warning, count 1 in row 1 and have no mark at (1, 2). Its storage pointer must also be the one it had before the copies were made, because nothing has written to the original.

For `verifyFailText`, the shared setup has a lower case fail at (1, 1) and a dataset rule fail for column 1. The header of row 1 must read "Column rule fail: Is lower case (1)", and the cell itself must give the same text without the count. The dataset rule belongs to neither of them. The header of column 2 must report its single fail with (1). I avoid headers where two kinds of column rule meet, since their order there is something I would have to check first.

I prefer to extend the data tables where the steps stay the same, and to write separate tests where the sequence of writes and clears is itself the subject. One large test could cover all of this, but its first failure would hide the rest and would not say which separation broke. The existing checks keep their inputs and expected values, and no production code has to change. The result only states more precisely what the annotation calls are expected to do.

@@ -39,35 +39,52 @@
     void markKeepsMostSevere_data();
     void markKeepsMostSevere();
     void columnRuleFailAtCellMarksCellRowAndColumn();
+    void failCountsAddUpPerRowAndColumn();
     void datasetRuleFailForRowMarksOnlyTheRow();
     void sourceRows_data();
     void sourceRows();
     void clearing();
+    void clearingSourceRowsKeepsVerification();
     void storageIsNullUntilUsedAndShared();
+    void writesToACopyLeaveTheOriginal();
     void verifyFailText_data();
     void verifyFailText();
 };
 
 void TestDatasetAnnotations::markKeepsMostSevere_data()
 {
+    QTest::addColumn<DataIndex>("row");
+    QTest::addColumn<DataIndex>("column");
     QTest::addColumn<QList<int>>("severities");
     QTest::addColumn<int>("expected");
-    QTest::newRow("never marked") << QList<int>() << VerifySeverityNone;
-    QTest::newRow("warning then information") << QList<int>{warning, information} << warning;
-    QTest::newRow("information then error") << QList<int>{information, error} << error;
+    QTest::newRow("never marked")
+        << DataIndex(1) << DataIndex(2) << QList<int>() << VerifySeverityNone;
+    QTest::newRow("warning then information")
+        << DataIndex(1) << DataIndex(2) << QList<int>{warning, information} << warning;
+    QTest::newRow("information then error")
+        << DataIndex(1) << DataIndex(2) << QList<int>{information, error} << error;
     // Numbers that are no known severity, and the none value itself, leave the cell unmarked.
-    QTest::newRow("unknown severity ignored") << QList<int>{7, -1, VerifySeverityNone}
-                                               << VerifySeverityNone;
+    QTest::newRow("unknown severity ignored")
+        << DataIndex(1) << DataIndex(2) << QList<int>{7, -1, VerifySeverityNone}
+        << VerifySeverityNone;
+    QTest::newRow("row header")
+        << DataIndex(1) << DataIndex() << QList<int>{warning, error, information} << error;
+    QTest::newRow("column header")
+        << DataIndex() << DataIndex(2) << QList<int>{error, warning} << error;
 }
 
 void TestDatasetAnnotations::markKeepsMostSevere()
 {
+    QFETCH(DataIndex, row);
+    QFETCH(DataIndex, column);
     QFETCH(QList<int>, severities);
     QFETCH(int, expected);
     Dataset dataset = makeDataset(3, 3);
     for (int severity : severities)
-        dataset.markCell(1, 2, severity);
-    QCOMPARE(dataset.cellMark(1, 2), expected);
+        dataset.markCell(row, column, severity);
+    QCOMPARE(dataset.cellMark(row, column), expected);
+    // The place with row and column exchanged is another one and stays unmarked.
+    QCOMPARE(dataset.cellMark(column, row), VerifySeverityNone);
     QCOMPARE(dataset.hasCellMarks(), expected != VerifySeverityNone);
 }
 
@@ -102,6 +119,36 @@
     QCOMPARE(dataset.annotations()->columnRuleFailsByRow().value(2).size(), 2);
 }
 
+void TestDatasetAnnotations::failCountsAddUpPerRowAndColumn()
+{
+    Dataset dataset = makeDataset(4, 4);
+    // Three fails of one kind: two of them share row 1, and two share column 2.
+    dataset.recordColumnRuleFailAtCell(1, 0, noEmptyValues, warning);
+    dataset.recordColumnRuleFailAtCell(1, 2, noEmptyValues, warning);
+    dataset.recordColumnRuleFailAtCell(3, 2, noEmptyValues, error);
+    const DatasetAnnotations *annotations = dataset.annotations();
+    QVERIFY(annotations);
+    QCOMPARE(annotations->columnRuleFailsByRow().size(), 2);
+    QCOMPARE(annotations->columnRuleFailsByRow().value(1).value(noEmptyValues), 2);
+    QCOMPARE(annotations->columnRuleFailsByRow().value(3).value(noEmptyValues), 1);
+    QCOMPARE(annotations->columnRuleFailsByColumn().size(), 2);
+    QCOMPARE(annotations->columnRuleFailsByColumn().value(0).value(noEmptyValues), 1);
+    QCOMPARE(annotations->columnRuleFailsByColumn().value(2).value(noEmptyValues), 2);
+    // The error at (3, 2) raises the header of column 2, but not that of row 1.
+    QCOMPARE(dataset.cellMark(DataIndex(), 2), error);
+    QCOMPARE(dataset.cellMark(1, DataIndex()), warning);
+
+    // Both sorts of rule fail for column 0, and each sort counts in a table of its own.
+    dataset.recordColumnRuleFailForColumn(0, noEmptyValues, warning);
+    dataset.recordDatasetRuleFailForColumn(0, noEmptyRows, warning);
+    dataset.recordDatasetRuleFailForColumn(0, noEmptyRows, warning);
+    annotations = dataset.annotations();
+    QCOMPARE(annotations->columnRuleFailsByColumn().value(0).value(noEmptyValues), 2);
+    QCOMPARE(annotations->datasetRuleFailsByColumn().value(0).value(noEmptyRows), 2);
+    QVERIFY(annotations->datasetRuleFailsByRow().isEmpty());
+    QCOMPARE(annotations->columnRuleFailsByRow().value(1).value(noEmptyValues), 2);
+}
+
 void TestDatasetAnnotations::datasetRuleFailForRowMarksOnlyTheRow()
 {
     Dataset dataset = makeDataset(4, 4);
@@ -123,29 +170,36 @@
 
 void TestDatasetAnnotations::sourceRows_data()
 {
+    QTest::addColumn<DataIndex>("row");
     QTest::addColumn<DataIndex>("column");
     QTest::addColumn<Indexes>("expected");
-    // Whole-row sources 5, 2 and cell (0, 1) sources 4, 2; cell (0, 0) has 9.
-    QTest::newRow("cell with whole row") << DataIndex(1) << Indexes{2, 2, 4, 5};
+    // Row 0: whole-row sources 5, 2 and cell (0, 1) sources 4, 2; cell (0, 0) has 9. Row 1 has the
+    // whole-row source 7, row 2 has none.
+    QTest::newRow("cell with whole row") << DataIndex(0) << DataIndex(1) << Indexes{2, 2, 4, 5};
     // Only the whole-row sources apply, sorted from 5, 2 to 2, 5. In the row above, 2 comes from
     // both lists and is kept twice.
-    QTest::newRow("cell without own sources") << DataIndex(2) << Indexes{2, 5};
+    QTest::newRow("cell without own sources") << DataIndex(0) << DataIndex(2) << Indexes{2, 5};
     // With no column, the whole-row list must not be joined to itself, which would give 2, 2, 5,
     // 5.
-    QTest::newRow("whole row read once") << DataIndex() << Indexes{2, 5};
+    QTest::newRow("whole row read once") << DataIndex(0) << DataIndex() << Indexes{2, 5};
+    QTest::newRow("first cell") << DataIndex(0) << DataIndex(0) << Indexes{2, 5, 9};
+    // The sources of cell (0, 1) stay out of the cell below it.
+    QTest::newRow("cell in another row") << DataIndex(1) << DataIndex(1) << Indexes{7};
+    QTest::newRow("row without sources") << DataIndex(2) << DataIndex(1) << Indexes();
 }
 
 void TestDatasetAnnotations::sourceRows()
 {
+    QFETCH(DataIndex, row);
     QFETCH(DataIndex, column);
     QFETCH(Indexes, expected);
-    Dataset dataset = makeDataset(2, 3);
+    Dataset dataset = makeDataset(3, 3);
     dataset.addSourceRows(0, DataIndex(), Indexes{5, 2});
     dataset.addSourceRow(0, 1, 4);
     dataset.addSourceRow(0, 1, 2);
     dataset.addSourceRow(0, 0, 9);
     dataset.addSourceRow(1, DataIndex(), 7);
-    QCOMPARE(dataset.sourceRows(0, column), expected);
+    QCOMPARE(dataset.sourceRows(row, column), expected);
 }
 
 void TestDatasetAnnotations::clearing()
@@ -181,6 +235,26 @@
     QVERIFY(!dataset.annotations());
 }
 
+void TestDatasetAnnotations::clearingSourceRowsKeepsVerification()
+{
+    Dataset dataset = makeDataset(3, 3);
+    dataset.addSourceRow(0, 1, 1);
+    // Source rows alone are no marks.
+    QVERIFY(!dataset.hasCellMarks());
+    dataset.recordColumnRuleFailAtCell(0, 1, noEmptyValues, warning);
+
+    dataset.clearSourceRows();
+    const DatasetAnnotations *annotations = dataset.annotations();
+    QVERIFY(annotations);
+    QVERIFY(annotations->sourceRowTable().isEmpty());
+    QCOMPARE(dataset.cellMark(0, 1), warning);
+    QCOMPARE(annotations->columnRuleFailsByRow().value(0).value(noEmptyValues), 1);
+    QCOMPARE(dataset.verifyFailText(0, 1, 200), QString("Column rule fail: No empty values"));
+
+    dataset.clearVerification();
+    QVERIFY(!dataset.annotations());
+}
+
 void TestDatasetAnnotations::storageIsNullUntilUsedAndShared()
 {
     Dataset plain = makeDataset(3, 3);
@@ -213,6 +287,41 @@
     // Clearing must not empty the storage both datasets share: the copy ends with none, and the
     // original keeps its mark.
     QVERIFY(!cleared.annotations());
+}
+
+void TestDatasetAnnotations::writesToACopyLeaveTheOriginal()
+{
+    Dataset original = makeDataset(3, 3);
+    original.addSourceRow(0, 0, 4);
+    original.recordColumnRuleFailAtCell(1, 1, noEmptyValues, warning);
+    const DatasetAnnotations *storage = original.annotations();
+
+    // Each copy changes one part and keeps what it took over in the other.
+    Dataset moreSources = original;
+    moreSources.addSourceRow(0, 0, 6);
+    QCOMPARE(moreSources.sourceRows(0, 0), (Indexes{4, 6}));
+    QCOMPARE(moreSources.cellMark(1, 1), warning);
+
+    Dataset moreFails = original;
+    moreFails.recordColumnRuleFailAtCell(1, 2, noEmptyValues, error);
+    QCOMPARE(moreFails.annotations()->columnRuleFailsByRow().value(1).value(noEmptyValues), 2);
+    QCOMPARE(moreFails.sourceRows(0, 0), Indexes{4});
+
+    Dataset noSources = original;
+    noSources.clearSourceRows();
+    QVERIFY(noSources.sourceRows(0, 0).isEmpty());
+    QCOMPARE(noSources.cellMark(1, 1), warning);
+
+    Dataset emptied = original;
+    emptied.clear();
+    QVERIFY(!emptied.annotations());
+
+    // Nothing was written to the original, so it still has the storage it began with.
+    QCOMPARE(original.annotations(), storage);
+    QCOMPARE(original.sourceRows(0, 0), Indexes{4});
+    QCOMPARE(original.cellMark(1, 1), warning);
+    QCOMPARE(original.cellMark(1, 2), VerifySeverityNone);
+    QCOMPARE(original.annotations()->columnRuleFailsByRow().value(1).value(noEmptyValues), 1);
 }
 
 void TestDatasetAnnotations::verifyFailText_data()
@@ -240,6 +349,13 @@
     // limit.
     QTest::newRow("cut with ellipsis") << DataIndex(0) << DataIndex() << 20
                                        << QString("Column rule fail: N") + QChar(0x2026);
+    // The dataset rule fail of column 1 shows neither at row 1 nor at the cell where they cross.
+    QTest::newRow("row header without the column's fail")
+        << DataIndex(1) << DataIndex() << 200 << "Column rule fail: Is lower case (1)";
+    QTest::newRow("cell without the column's fail")
+        << DataIndex(1) << DataIndex(1) << 200 << "Column rule fail: Is lower case";
+    QTest::newRow("column header, single fail")
+        << DataIndex() << DataIndex(2) << 200 << "Column rule fail: No empty values (1)";
     QTest::newRow("both invalid") << DataIndex() << DataIndex() << 200 << QString();
 }
 
